The command line tests for viewing a journal state the same facts in several places. The two channel rows of the test run and its length of 60 points are written out separately for the journal and for the expected figures, so the two can drift apart. The damaged-journal test also buries what it checks under file handling, with 40, 41 and 42 as separate literals. State the run's channels and length once, make the stats invocations with two bounds short to read, and let the damaged case depend on one count of kept points. Every existing check must still hold.

These tests compare what the program prints for a journal with figures computed straight from the points. That comparison only means something if both sides describe the same run. At present the journal side sets `setup.channels` to a DCV row for channel 1 and an ACV row for channel 2, and `expectedStats` builds the same two rows again for `test::journalRun`. Nothing ties the two lists together.

The length of the run has the same problem. The loop in `runPoints` goes to 60, `writer.runEnded` is told 60, and `pointsKept` in `expectedStats` defaults to 60. If someone shortens the loop to 50 and misses the default, `points.resize(60)` quietly appends ten default `StoredPoint` values. Those have no time, so they probably fall outside every span and do no visible harm, but the end line of the journal would still claim 60 points. A longer loop is worse: with 80 points the default would cut the expected run to 60 while the journal holds all 80, and a wide span would then fail for a reason that has nothing to do with the program.

So I want one `runChannels()` function and one `kRunPoints` constant, both next to the points they belong to. I considered deriving the length from `runPoints().size()` instead. That works inside `expectedStats`, but the default argument and the `runEnded` call would each have to build the vector or convert its size, and a named constant says the same with less machinery.

The second repetition is the command itself. Asking for the figures between two bounds means spelling out `"--view"`, the path, `"--stats"` and the bounds, and the tests do this four times with no other option. I put that into `viewStats(journal, from, to)`, which goes through `tq4700` without a display argument, so those runs still use `Display::None`. The bounds stay strings, because they are command line arguments: "10.5" reaches the program exactly as the test writes it, with no number formatting in between.

Two calls deliberately stay as they are. One gives `--stats` a single bound and the other leaves out `--view`, and both expect exit code 2. They test malformed command lines and run with `Display::Offscreen`, so a helper that always builds a well-formed one is the wrong tool. Stretching `viewStats` with optional arguments to cover them would hide the very mistake each of them makes.

The damaged-journal test has a different weakness. Before it runs the program, it opens the file, reads it, closes it, finds two rows, builds the broken text, opens the file again, writes it and closes it. The reader has to get through all of that to see that the journal keeps 40 points and then breaks. The numbers 41 and 42 in the search strings and the 40 passed to `expectedStats` are one fact in three forms, and changing one without the others breaks the test in a confusing way.

I move that work into `cutShort(journal, pointsKept)`. It derives both row numbers from the count, and the test passes the same `pointsKept` to `expectedStats`. With 40 it searches for "\n41," and "\n42,", the same strings as today. If the row of point 41 takes 30 bytes including its newline, the present code keeps everything before it, adds "not,a,row\n" and then the first 15 bytes of that row. The new function produces the same bytes, because the arithmetic on the two offsets does not change.

Reading the file goes through `test::fileBytes`, which the test support already offers. It returns an empty array when the file cannot be opened, so the present assertion on opening for reading becomes an assertion that the text is not empty, with the path as its message. An unreadable journal therefore still stops the test at that point, and an empty one now does as well. Opening for writing keeps its own `ASSERT_TRUE`. The `QFile` is local to the function, so its destructor closes and flushes the file before the program is started.

Once the count is a parameter, the end of the run becomes an edge case. For 60 kept points there is no row 61, `indexOf` gives -1, the offset becomes 0, and the existing `ASSERT_GT` against 0 catches it. For 59 there is a row 61 neither, and that is the row needed to measure half of row 60. The offset `next` is then 0 and the length passed to `mid` is negative, which `mid` probably takes as the rest of the text, so the last row would not be halved at all. I therefore also assert that `next` lies beyond `cut`. For 40 this holds, since the rows are written in point order.

The assertions inside `cutShort` need some care. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call would let the test carry on with an undamaged journal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. I also assert that the journal path is not empty before damaging it, so a journal that was never created is reported as such rather than as an unreadable file.

Both tests also create a temporary directory and write a journal into it, which suggests a fixture class. I leave that alone. It would save two lines per test, but it would turn the `JournalView` tests into `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite within a program. Whether another source file uses that suite name would have to be checked first, and the gain does not justify it.

No new test case is needed, because the existing checks pin the behaviour down. The span from 2 to 10.5 must still match `expectedStats(2, 10.5)`, its reversed form must give the same output, a missing file must still exit with 1 and name `none.csv`, and the damaged journal must still give the figures of its first 40 points and say something on the error stream.

@@ -24,11 +24,23 @@
     return test::runTq4700(args, {}, display);
 }
 
-// 60 points at 0.25 s: CH1 a ramp with no reading on every 5th point, CH2
+// The figures of a journal between two times, as a script asks for them.
+ProgramRun viewStats(const QString& journal, const QString& from, const QString& to) {
+    return tq4700({"--view", journal, "--stats", from, to});
+}
+
+// The run of these tests: its length and its channels.
+constexpr int kRunPoints = 60;
+
+std::vector<RunChannelSetup> runChannels() {
+    return {test::channelRow(1, "DCV"), test::channelRow(2, "ACV")};
+}
+
+// Its points at 0.25 s: CH1 a ramp with no reading on every 5th point, CH2
 // overloading on every 7th, math CH1 - CH2 where both have readings.
 std::vector<StoredPoint> runPoints() {
     std::vector<StoredPoint> points;
-    for (int k = 1; k <= 60; ++k) {
+    for (int k = 1; k <= kRunPoints; ++k) {
         const auto ch1 = k % 5 != 0 ? std::optional(0.1 * k - 2) : std::nullopt;
         const double ch2 = k % 7 == 0 ? 9.9E+37 : std::sin(k * 0.3);
         const auto math = ch1 && k % 7 != 0 ? std::optional(*ch1 - ch2) : std::nullopt;
@@ -48,25 +60,45 @@
                                  .failed = {}});
     RunSetup setup;
     setup.serial = "TW00000001";
-    setup.channels = {test::channelRow(1, "DCV"), test::channelRow(2, "ACV")};
+    setup.channels = runChannels();
     setup.mathFormula = "CH1-CH2";
     writer.runStarted(setup);
     for (const StoredPoint& p : runPoints()) {
         writer.pointStored(p);
         clock.pause(250);
     }
-    writer.runEnded(RunEnd::Completed, 60);
+    writer.runEnded(RunEnd::Completed, kRunPoints);
     return path;
+}
+
+// Damages a journal: the rows of its first pointsKept points stay, then come
+// a row that is not one and half of the next point's row.
+void cutShort(const QString& journal, int pointsKept) {
+    const QByteArray text = test::fileBytes(journal);
+    ASSERT_FALSE(text.isEmpty()) << journal.toStdString();
+    const auto rowStart = [&text](int point) {
+        const QByteArray lineStart = "\n" + QByteArray::number(point) + ",";
+        return text.indexOf(lineStart) + 1;
+    };
+    const qsizetype cut = rowStart(pointsKept + 1);
+    const qsizetype next = rowStart(pointsKept + 2);
+    ASSERT_GT(cut, 0);
+    ASSERT_GT(next, cut);
+    const QByteArray half = text.mid(cut, (next - cut) / 2);
+    const QByteArray damaged = text.left(cut) + "not,a,row\n" + half;
+
+    QFile file(journal);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(damaged);
 }
 
 // The figures of the points written, from the points themselves rather
 // than the journal (the figures' own arithmetic is checked in the analysis
 // core's tests).
-std::string expectedStats(double from, double to, std::size_t pointsKept = 60) {
+std::string expectedStats(double from, double to, std::size_t pointsKept = kRunPoints) {
     std::vector<StoredPoint> points = runPoints();
     points.resize(pointsKept);
-    const JournalRun run = test::journalRun(
-        {test::channelRow(1, "DCV"), test::channelRow(2, "ACV")}, true, std::move(points));
+    const JournalRun run = test::journalRun(runChannels(), true, std::move(points));
     return statsCsv(RunModel::fromJournal(run), from, to, XAxis::Seconds);
 }
 
@@ -75,16 +107,16 @@
     const QString journal = writeJournal(dir.path());
     ASSERT_FALSE(journal.isEmpty());
 
-    const ProgramRun r = tq4700({"--view", journal, "--stats", "2", "10.5"});
+    const ProgramRun r = viewStats(journal, "2", "10.5");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), expectedStats(2, 10.5));
 
     // Reversed bounds are the same span; --stats wants two numbers and --view.
-    EXPECT_EQ(tq4700({"--view", journal, "--stats", "10.5", "2"}).out, r.out);
+    EXPECT_EQ(viewStats(journal, "10.5", "2").out, r.out);
     EXPECT_EQ(tq4700({"--view", journal, "--stats", "2"}, Display::Offscreen).exitCode, 2);
     EXPECT_EQ(tq4700({"--stats", "0", "1"}, Display::Offscreen).exitCode, 2);
-    const ProgramRun missing = tq4700({"--view", dir.path() + "/none.csv", "--stats", "0", "1"});
+    const ProgramRun missing = viewStats(dir.path() + "/none.csv", "0", "1");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.csv"))) << missing.err.toStdString();
 }
@@ -94,24 +126,14 @@
 TEST(JournalView, ADamagedJournalShowsWhatCanBeReadAndSaysWhatCouldNot) {
     QTemporaryDir dir;
     const QString journal = writeJournal(dir.path());
-    QFile file(journal);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    // Keep the rows of points 1..40, then a broken row and half of point 41's.
-    const qsizetype row41 = text.indexOf("\n41,") + 1;
-    const qsizetype row42 = text.indexOf("\n42,") + 1;
-    ASSERT_GT(row41, 0);
-    const QByteArray half = text.mid(row41, (row42 - row41) / 2);
-    text = text.left(row41) + "not,a,row\n" + half;
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    ASSERT_FALSE(journal.isEmpty());
+    constexpr int pointsKept = 40;
+    ASSERT_NO_FATAL_FAILURE(cutShort(journal, pointsKept));
 
-    const ProgramRun r = tq4700({"--view", journal, "--stats", "0", "100"});
+    const ProgramRun r = viewStats(journal, "0", "100");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
-    EXPECT_EQ(r.out.toStdString(), expectedStats(0, 100, 40));
+    EXPECT_EQ(r.out.toStdString(), expectedStats(0, 100, pointsKept));
 
     const QString picture = dir.path() + QStringLiteral("/view.png");
     const ProgramRun shot =
